The floating note of a hot spot can be placed partly or wholly outside the page. When the clicked rectangle is nearly as tall as the client area, the note moves above it and ends up past the top edge, where nobody can read it. Notes can also start left of the client area, when the rectangle does or when the note is too wide for its fallback position.

Keep the note's left and top edges inside the client area. If the note fits neither below nor above the rectangle, let it overlap the rectangle just above the bottom margin, or start at the top if it is too tall for that. Notes that already start inside the client area should stay where they are.

PlaceAnchorLabel first tries a spot 8 pixels right of the clicked rectangle's left edge and 8 pixels below its bottom edge. If the note would cross the right limit, x becomes bufferWidth - width - kRightFallback. If it would cross the bottom limit, y becomes reference.top - height - kOffset. Both fallbacks are final: the code does not ask whether the new position is itself inside the client area.

The vertical case is the worse one. Take a client height of 572, a clicked rectangle from top 0 to bottom 560 and a note 44 pixels high. The first attempt gives y = 568, and 568 + 44 = 612 is greater than 572 - 24 = 548, so the note moves above the rectangle. There y is 0 - 44 - 8 = -52, and the note covers -52 to -8. It is entirely outside the client area, so a click on a large hot spot seems to do nothing.

The horizontal case has two causes. A rectangle whose left edge is at -40 gives x = -32, which passes the right-hand check and cuts off the start of the lines. A wide note in a narrow page fails through the fallback instead. With a client width of 240, a buffer width of 224, a reference left of 10 and a note 258 wide, x starts at 18, exceeds the limit of 232 and becomes 224 - 258 - 24 = -58. Such a width is possible because a word wider than the wrap width gets a line of its own.

For x, a lower bound of 0 after the existing rule is enough. Both examples then give x = 0, so the beginning of each line is readable even if a very wide note runs out on the right. I keep the right-hand rule itself as it is. The example in its comment, reference left 700 with width 150 in a client 800 wide, still gives bufferWidth - 174.

For y, the same bound alone would make the note visible, but it would put the note at the top of a tall rectangle even though the usual place is below. I prefer to distinguish two situations. If reference.top is at least the note's height, the note fits above the rectangle without covering it, and at most the 8-pixel gap has to shrink. Otherwise the note has no room above the rectangle, and the position closest to the usual one is directly above the bottom margin.

With the first example this gives y = 548 - 44 = 504, so the note covers 504 to 548 and is fully readable. With a rectangle from 48 to 550 and the same note, the present code gives 48 - 44 - 8 = -4 and loses the top four pixels. The new rule sees that 48 is at least 44 and returns 0, which leaves a gap of four pixels to the rectangle. If the note is taller than the space above the bottom margin, the last candidate is negative and the bound turns it into 0, so the text is readable from its first line.

The order of these checks also removes an overflow. Today reference.top - height - kOffset is plain int arithmetic, although the additions before it go through SaturatedAdd for the sake of extreme coordinates. A rectangle with a top near the smallest int and a bottom near the largest would overflow in that subtraction. Once it runs only when reference.top is at least height, and a laid-out note has a non-negative height, its result cannot go below -8.

I considered shrinking or rewrapping a note that does not fit, but PlaceAnchorLabel is meant to keep the width and height it receives, and the final FromSize call relies on that. Moving the rule into the caller would be wrong as well. The page control passes its width, its height and the painter's buffer width, which is all the placement needs, so the signature can stay. Two small helpers, one per axis, keep the rules readable and leave PlaceAnchorLabel with just the size and the final rectangle.

Positions that are already non-negative do not change. The first choice below the rectangle and the position above it use the same conditions and arithmetic whenever their results are 0 or more. A non-negative position above implies that reference.top is at least height + 8, so that case always reaches the same branch and the same value. The existing placement tests use a client of 800 by 572 with a buffer of 784, and they should hold as long as their expected positions are inside the client area, which is probably so.

New tests should pin down the rectangle from 0 to 560, the reduced gap with a top of 48, a note taller than the client, a reference with a negative left edge and a note wider than the buffer. They should also check that width and height survive the placement. A pair of cases at reference.top equal to height and one pixel less would fix the boundary between moving above and overlapping.

@@ -3,7 +3,8 @@
  * or CRLF into paragraphs. WrapParagraph breaks each paragraph at blanks, using widths the current
  * font service measures in AnchorLabelFont. LayoutAnchorLabel then sizes a rectangle at the
  * origin. PlaceAnchorLabel is called afterwards: it keeps that width and height and only moves the
- * rectangle next to the clicked one.
+ * rectangle next to the clicked one, or over it when there is no room beside it. The note's left and
+ * top edges stay inside the client area.
  */
 #include "page/controls/PageAnchorLabel.h"
 
@@ -18,6 +19,8 @@
 constexpr int kRightMargin = 8;
 constexpr int kRightFallback = 24;
 constexpr int kBottomMargin = 24;
+// The smallest client coordinate at which a note may start, on both axes.
+constexpr int kFirstVisible = 0;
 
 // Every width is a fresh measurement by the current font service, so a changed service changes the
 // wrapping.
@@ -52,6 +55,37 @@
     // The last line is always pushed. An empty paragraph therefore adds an empty line, and a blank
     // line in the text keeps its height.
     lines.push_back(std::move(line));
+}
+
+// The left edge of a note `width` pixels wide beside a rectangle that starts at `referenceLeft`.
+int NoteLeft(int referenceLeft, int width, int clientWidth, int bufferWidth) {
+    int x = SaturatedAdd(referenceLeft, kOffset);
+    // SaturatedAdd keeps extreme coordinates from overflowing. Example: reference left 700, width
+    // 150, client width 800 gives 858 > 792, so x becomes bufferWidth - 174.
+    if (SaturatedAdd(x, width) > clientWidth - kRightMargin) {
+        x = bufferWidth - width - kRightFallback;
+    }
+    // A rectangle that starts left of the client, or a note too wide for the fallback, gives a
+    // negative x. The note then starts at the edge, so that the beginning of its lines shows.
+    return std::max(kFirstVisible, x);
+}
+
+// The top edge of a note `height` pixels high: below the rectangle, else above it, else over it.
+int NoteTop(const PageRect& reference, int height, int clientHeight) {
+    const int lowestBottom = clientHeight - kBottomMargin;
+    const int below = SaturatedAdd(reference.bottom, kOffset);
+    if (SaturatedAdd(below, height) <= lowestBottom) {
+        return std::max(kFirstVisible, below);
+    }
+    // A note too low for the client moves above the reference rectangle if it fits there, with the
+    // same 8-pixel gap or with what is left of it. The check also keeps the subtraction from
+    // overflowing.
+    if (reference.top >= height) {
+        return std::max(kFirstVisible, reference.top - height - kOffset);
+    }
+    // No room on either side: the note covers part of the rectangle, as low as the margin allows.
+    // A note too tall even for that starts at the top.
+    return std::max(kFirstVisible, lowestBottom - height);
 }
 
 } // namespace
@@ -96,18 +130,8 @@
                       int bufferWidth) {
     const int width = label.rect.right - label.rect.left;
     const int height = label.rect.bottom - label.rect.top;
-    int x = SaturatedAdd(reference.left, kOffset);
-    int y = SaturatedAdd(reference.bottom, kOffset);
-    // SaturatedAdd keeps extreme coordinates from overflowing. Example: reference left 700, width
-    // 150, client width 800 gives 858 > 792, so x becomes bufferWidth - 174.
-    if (SaturatedAdd(x, width) > clientWidth - kRightMargin) {
-        x = bufferWidth - width - kRightFallback;
-    }
-    if (SaturatedAdd(y, height) > clientHeight - kBottomMargin) {
-        // A note too low for the client moves above the reference rectangle, with the same 8-pixel
-        // gap.
-        y = reference.top - height - kOffset;
-    }
+    const int x = NoteLeft(reference.left, width, clientWidth, bufferWidth);
+    const int y = NoteTop(reference, height, clientHeight);
     label.rect = PageRect::FromSize(x, y, width, height);
 }
 
